The window list for wlroots compositors can catch a toplevel halfway through its description. A window that opens while we take the snapshot may be listed without its title and as on screen, although the compositor is about to say otherwise. A property update that has only partly arrived can also mix old and new values. Please list windows in a state the compositor has declared complete, and allow late descriptions to arrive within the existing deadline. If a description is still unfinished by then, keep listing that window with what is known, so that one slow window does not cost us the list.

The title and state handlers write straight into the `Toplevel`, and the slot that follows the state handler, which is the protocol's done event, is filled with `ignoreEvent`. The compositor sends done after a group of property events to say that together they form one consistent state. Since we drop that signal, the records built afterwards contain whatever had arrived when `roundtrip` returned, whether or not the group was finished.

The roundtrip covers the toplevels that exist when the manager is bound, because binding announces them with title and states. It gives no such guarantee for a window that opens while the roundtrip is running. Its handle can be announced just before the roundtrip ends, with title, states and done arriving afterwards. Suppose a window titled "Editor" opens at that moment. Under the present lines its record has no `name`, and `onscreen` is true simply because `minimized` starts as false. With the new lines we continue dispatching until its done event arrives, so the record gets the name "Editor" and an `onscreen` value taken from the states the compositor really sent.

The second case is an update to a window that is already described. Say a window is complete with the title "Draft" and is not minimized, then the compositor sends the title "Final", and the minimized state and done are still on their way. Today the record says "Final" and on screen, a combination the compositor never declared. With the new lines it says "Draft" and on screen, which is the last complete state. That is slightly older but consistent, and a snapshot is allowed to be slightly old.

I therefore split the properties into a small `Details` struct. Handlers write to `pending`, and the done handler copies `pending` into `described`. It has to be a copy and not a move, because a later group may carry just one property and the others must keep their values. The `details()` accessor returns `described` when there is one and otherwise falls back to `pending`. Both the partition on `activated` and the record building go through it, so the ordering and the contents come from the same state.

For the waiting I considered a second `roundtrip`, but that only moves the race: another window can open during it, and a compositor may send done some time after the properties. `dispatchUntil` takes a condition and the same deadline, which fits exactly what we want to know. The condition must accept closed toplevels as well as described ones, because a window that closes before its description is complete will get no further events, and waiting for it would use up the remaining time for nothing. The wait comes before `zwlr_foreign_toplevel_manager_v1_stop`, so a window announced during the wait is covered by the same condition.

The result of that wait is deliberately ignored. Returning `std::nullopt` when it fails would throw away a good list because of one slow window, and `foreignToplevelWindows` already has a clear failure case when the roundtrip itself goes unanswered. When time runs out, an undescribed window is listed from `pending`, which is what happens to it today. The cost is that a compositor that never sends done for an open window makes the call last until the deadline. That would break the protocol, and the caller has already accepted that bound.

In the ordinary case every toplevel is described by the end of the roundtrip, so the condition holds immediately. `dispatchUntil` then probably returns without polling, though its implementation should be checked for that. The comment that speaks of a single roundtrip, and the one about a window closing during it, become too narrow and need rewording.

A test should use a scripted compositor that answers the roundtrip first and sends title, states and done later, and it should expect the title in the record. Further cases should pin down a title change without done keeping the earlier title, a toplevel closed before done neither delaying the call nor being listed, and a missing done still producing a list at the deadline.

@@ -1,6 +1,7 @@
 /*
  * Takes one snapshot of a wlroots compositor's toplevels and turns it into window records.
- * foreignToplevelWindows binds the manager and runs a single roundtrip, during which
+ * foreignToplevelWindows binds the manager and runs one roundtrip, then dispatches on until the
+ * compositor has finished describing each open toplevel or the deadline passes. Meanwhile
  * managerListener creates a Toplevel for each announced handle and handleListener fills it in.
  * Both listeners write through raw pointers, to the local list and to its heap-held elements, so
  * these must outlive the dispatch. The records are built after the roundtrip and copy what they
@@ -22,12 +23,22 @@
 // that version 3 added. A higher version needs a handler for each event it brings.
 constexpr std::uint32_t kManagerVersion = 3;
 
-struct Toplevel {
-  zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+struct Details {
   std::optional<std::string> title;
   bool minimized = false;
   bool activated = false;
+};
+
+struct Toplevel {
+  zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+  // What the events have told so far, perhaps only part of an update.
+  Details pending;
+  // The details as of the last done event, which ends each update; absent before the first.
+  std::optional<Details> described;
   bool closed = false;
+
+  // The last complete state, or what is known of a toplevel that never got one.
+  const Details& details() const { return described ? *described : pending; }
 
   // Destroys the handle without a null check, so a Toplevel must be given its handle before it can
   // go away.
@@ -37,7 +48,9 @@
 Toplevel* toplevelOf(void* data) { return static_cast<Toplevel*>(data); }
 
 const zwlr_foreign_toplevel_handle_v1_listener handleListener{
-    [](void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) { toplevelOf(data)->title = title ? title : ""; },
+    [](void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
+      toplevelOf(data)->pending.title = title ? title : "";
+    },
     ignoreEvent<zwlr_foreign_toplevel_handle_v1*, const char*>,
     ignoreEvent<zwlr_foreign_toplevel_handle_v1*, wl_output*>,
     ignoreEvent<zwlr_foreign_toplevel_handle_v1*, wl_output*>,
@@ -47,10 +60,14 @@
       // array clears them.
       const auto* first = static_cast<const std::uint32_t*>(states->data);
       const auto* last = first + states->size / sizeof(std::uint32_t);
-      t->minimized = std::find(first, last, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) != last;
-      t->activated = std::find(first, last, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != last;
+      t->pending.minimized = std::find(first, last, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) != last;
+      t->pending.activated = std::find(first, last, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != last;
     },
-    ignoreEvent<zwlr_foreign_toplevel_handle_v1*>,
+    [](void* data, zwlr_foreign_toplevel_handle_v1*) {
+      Toplevel* t = toplevelOf(data);
+      // Copied, not moved: the next update may carry only the properties that changed.
+      t->described = t->pending;
+    },
     [](void* data, zwlr_foreign_toplevel_handle_v1*) { toplevelOf(data)->closed = true; },
     ignoreEvent<zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*>,
 };
@@ -81,17 +98,28 @@
   zwlr_foreign_toplevel_manager_v1_add_listener(manager.get(), &managerListener, &toplevels);
   // Binding announces every toplevel with its title and states.
   bool answered = connection.roundtrip(deadline);
+  if (answered) {
+    // A window opened meanwhile may still lack part of its description. Running out of time here
+    // is no failure: such a window is listed with what has been told of it.
+    connection.dispatchUntil(
+        [&toplevels] {
+          return std::all_of(toplevels.begin(), toplevels.end(),
+                             [](const auto& t) { return t->described || t->closed; });
+        },
+        deadline);
+  }
   zwlr_foreign_toplevel_manager_v1_stop(manager.get());
   if (!answered) return std::nullopt;
   // Announced A, B, C with B activated gives B, A, C: the stable form keeps A before C.
-  std::stable_partition(toplevels.begin(), toplevels.end(), [](const auto& t) { return t->activated; });
+  std::stable_partition(toplevels.begin(), toplevels.end(), [](const auto& t) { return t->details().activated; });
   std::vector<WindowRecord> records;
   for (const auto& t : toplevels) {
-    // A window can close during the very roundtrip that announced it.
+    // A window can close between its announcement and the end of the dispatch.
     if (t->closed) continue;
+    const Details& details = t->details();
     WindowRecord r;
-    r.name = t->title;
-    r.onscreen = !t->minimized;
+    r.name = details.title;
+    r.onscreen = !details.minimized;
     records.push_back(std::move(r));
   }
   return records;
